When importing notes, a reference such as "John 3:16-18" or "John 3:16, 18" is accepted and the note is attached to John 3:16 alone. The other verses are lost without a message, although the import promises to refuse a file with any fault. A reference with anything but blanks after its verse, or stray characters between chapter and verse, should be reported as that note's fault.

parseNoteReference returns an empty string, meaning no fault, as soon as parseReference answers ReferenceParse::ok. parseReference serves the reference dialog and is declared to read chapter and verse like atoi, so it stops at the first character that is not a digit and says nothing about the rest. In the dialog that is harmless, because the user sees where they land. In an import, the rest of the string may be verses the author wanted attached, and they disappear without a line on standard error.

Take "John 3:16-18". Under the present lines parseReference gives ok with verse 16, the function returns "", and the note goes on with John 3:16 only. With the new check, the first digit run after the book is 3, the next is 16, and the character after 16 is '-', which is not a blank. The function therefore returns a fault saying that the text is not a single verse reference. "John 3-4:16" is a similar trap: the chapter part "3-4" reads as 3, so today it probably passes as John 3:16. Now the '-' stands where only a separator may, and the reference is refused.

I keep this out of parseReference, since the dialog depends on its leniency and the change belongs to the import. Expanding a range into its verses is the other tempting answer, but it would add a new notation to the file format and raise questions about ranges that cross chapters. "verses" is already an array, so the message can simply tell the author to list each verse by itself. Comparing the written text with the formatted reference would be too strict, because short forms such as "Jn 3:16" must go on working.

The check runs only after ok, on the typed string in which a full book name has already become its abbreviation, so "Song of Solomon 2:1" brings no extra spaces into the scan. A leading book number, as in "1 Cor 3:16", is skipped before I look for the space that ends the book; otherwise that 1 could be taken for the chapter. A chapter alone, such as "Ps 23", has no second number: the searches then yield npos, which the string_view functions accept as a start position, and the reference still passes as it does now. Trailing blanks also stay acceptable. A verse with a letter, "John 3:16b", becomes a fault, and so does a signed verse such as "John 3:+16"; I accept both, since neither is a form the export writes.

The description of --import at the top has to state the rule, because it currently says that whatever the dialog takes is good. Tests should pin down that "John 3:16-18", "John 3:16, 18" and "John 3-4:16" each give exit status 2 and leave the database unchanged. They should also show that "Jn 3:16", "1 Cor 3:16", "Ps 23" and "John 3:16 " with a trailing space still import.

@@ -36,7 +36,9 @@
 // its notes into the database in DIR, created when there is none: a subject
 // already there gets the new text, and the listed verses are attached (a
 // verse attached already stays attached once). A reference is written as the
-// JSON form writes it or as the reference dialog takes it ("Jn 3:16"). The
+// JSON form writes it or as the reference dialog takes it ("Jn 3:16"), but
+// must end with its verse: one that goes on ("John 3:16-18"), of which the
+// dialog would take the first verse, is a fault. The
 // whole file is checked before the database is opened, its verses against
 // the data set in DIR; a file with any fault is refused with a line for each
 // faulty note (the first fault of each), and nothing is changed. A success is
@@ -328,9 +330,27 @@
   return fold(a) == fold(b);
 }
 
+// Whether a reference that parseReference took ends with its verse (or with
+// its chapter, when it has no verse). parseReference reads the numbers like
+// atoi and passes over what follows them: "John 3:16-18" is John 3:16 to it,
+// and the other verses would be lost without a word. Here only a separator
+// may stand between chapter and verse, and only blanks after the verse.
+bool endsWithItsVerse(std::string_view typed) {
+  constexpr std::string_view kDigits = "0123456789";
+  // The book ends at the first space after its name, which a number may
+  // precede ("1 Cor"). A search that starts at npos finds npos.
+  const std::size_t name = typed.find_first_not_of(" 123");
+  const std::size_t chapter = typed.find_first_of(kDigits, typed.find(' ', name));
+  const std::size_t chapterEnd = typed.find_first_not_of(kDigits, chapter);
+  const std::size_t verse = typed.find_first_of(kDigits, chapterEnd);
+  if (typed.find_first_not_of(":v \t\r\n", chapterEnd) != verse) return false;
+  const std::size_t verseEnd = typed.find_first_not_of(kDigits, verse);
+  return typed.find_first_not_of(" \t\r\n", verseEnd) == std::string_view::npos;
+}
+
 // The verse a reference of the notes file names: the JSON form's full book
 // name ("Song of Solomon 2:1", any letter case), or whatever parseReference
-// takes. Empty, or a fault.
+// takes, with nothing after the verse. Empty, or a fault.
 std::string parseNoteReference(std::string_view text, VerseRef& verse) {
   std::string typed(text);
   std::size_t longest = 0;
@@ -349,6 +369,8 @@
   message += shown(text);
   switch (parseReference(typed, verse)) {
     case ReferenceParse::ok:
+      if (!endsWithItsVerse(typed))
+        return message + "\" is not a single verse reference (list each verse by itself)";
       return "";
     case ReferenceParse::unknownBook:
       return message + "\" names no book of the Bible";
